The time tests copy only the frame length, the float game time and the frame number from inside Update. The smoothed frame time and the double-precision game time are never checked as game code reads them. Cover both: an hour into a run the double time should still give one frame's length between two frames, and the smoothed value should already include the running frame.

The `Clock` behaviour stands in for game code. In each Update it copies `Time::deltaTime()`, `Time::time()` and `Time::frameCount()` into a `Sample`. The `Time` class also offers `smoothDeltaTime()` and `timeAsDouble()`, and no sample holds either. The opening comment says that the smoothed frame time is read from the engine itself. So if one of those two accessors returned the wrong field, or a value narrowed to float, these samples could not show it.

The double accessor matters most late in a run. Near 3600 a float moves in steps of 1/4096, about 0.00024. If I run exactly one hour and then two frames of 1/60 s, the float time reads about 3600.01660 and then 3600.03345. The difference is about 0.01685 instead of 0.01667, so it is wrong by about 0.00018. That is all a `Sample` can give today. With the double time in the sample, the same subtraction should give 1/60 to well within 1e-6, and a `timeAsDouble()` that went through a float would fail that tolerance clearly.

I extend `Sample` and `Clock` instead of comparing `engine().time` with itself, because `engine().time` is the stored state and bypasses the accessors that game code calls. A second behaviour only for these two values would repeat the same recording, and one sample per frame keeps all the readings of that frame together. `Sample` is filled by a braced list, so the order of its members and the order of the values in `push_back` have to change together. The opening comment also needs a small correction, since the smoothed time and a long total now come from the samples as well as from the engine.

To reach the hour I use 14400 frames of 0.25 s. That length is exact in binary and lies under the cap of a third of a second, so the total is exactly 3600 and can be checked with `EXPECT_DOUBLE_EQ` before the two short frames follow. Frames of 1/60 s would need 216000 ticks, and the rounding of 1/60 to a float would leave the total slightly off. The sample count is asserted before the first sample is read, so an Update that does not run fails cleanly.

For the smoothed time, ten steady frames followed by one of 0.3 s separate the running frame from the previous one. The tenth sample should read 1/60. The eleventh should be greater than that and equal to the value the engine holds after the tick. If the smoothing were updated only after Update, the eleventh sample would still read 1/60 and the test would fail. I do not pin the exact smoothed value, because the weight of the smoothing is a tuning choice. This relies on the frame loop advancing the whole clock once, before the updates, which is probably so, since the running frame is already counted in the float time that Update reads.

@@ -1,8 +1,8 @@
 /*
  * Feeds chosen frame lengths to the engine and checks the clock that game code sees. A behaviour
  * on one object copies the time values in each Update, so a test ticks first and then reads the
- * samples by frame. Totals over many frames and the smoothed frame time are read from the engine
- * itself.
+ * samples by frame. Totals over many frames and the smoothed frame time are also read from the
+ * engine itself.
  */
 #include <ostream>
 #include <string>
@@ -20,7 +20,9 @@
 
 struct Sample {
     float deltaTime;
+    float smoothDeltaTime;
     float time;
+    double timeAsDouble;
     long long frame;
 };
 
@@ -29,7 +31,8 @@
   public:
     std::vector<Sample> samples;
     void Update() override {
-        samples.push_back({Time::deltaTime(), Time::time(), Time::frameCount()});
+        samples.push_back({Time::deltaTime(), Time::smoothDeltaTime(), Time::time(),
+                           Time::timeAsDouble(), Time::frameCount()});
     }
 };
 
@@ -61,6 +64,30 @@
     Tick(60 * 60 * 60);
     EXPECT_NEAR(engine().time.time, 3600.0, 1e-3);
     EXPECT_EQ(engine().time.frameCount, 216000);
+}
+
+// An hour in, the difference of two float times misses Dt by more than 0.00005; the double time
+// that game code reads must still give the length of the frame between them.
+TEST_F(TimeTest, DoubleTimeStillMeasuresAFrameAfterAnHour) {
+    // A quarter of a second is exact in binary and under the cap, so the hour is exact too.
+    Tick(4 * 60 * 60, 0.25f);
+    ASSERT_EQ(clock->samples.size(), 14400u);
+    EXPECT_DOUBLE_EQ(clock->samples.back().timeAsDouble, 3600.0);
+    Tick(2);
+    ASSERT_EQ(clock->samples.size(), 14402u);
+    const double before = clock->samples[14400].timeAsDouble;
+    const double after = clock->samples[14401].timeAsDouble;
+    EXPECT_NEAR(after - before, Dt, 1e-6);
+}
+
+// Update sees the smoothing with the running frame in it, not the value of the frame before.
+TEST_F(TimeTest, SmoothedFrameTimeInUpdateCountsTheRunningFrame) {
+    Tick(10);
+    engine().Tick(0.3f);
+    ASSERT_EQ(clock->samples.size(), 11u);
+    EXPECT_FLOAT_EQ(clock->samples[9].smoothDeltaTime, Dt);
+    EXPECT_GT(clock->samples[10].smoothDeltaTime, Dt);
+    EXPECT_FLOAT_EQ(clock->samples[10].smoothDeltaTime, engine().time.smoothDeltaTime);
 }
 
 struct CapCase {
